The payload rules suite checks names, links and the choice of agent zip on listed entries. It says nothing about the payload's key file: which forms are taken, which are refused, and which keys come out of it. It also never checks an agent zip from its actual bytes, nor which agent zip is picked from a plain list of names. Several existing rules lack a row just on the other side of their bound.

Please cover these behaviours, so that a change to any of them shows up as a failing row that names the case.

The payload and agent tables here work on `ZipEntry` values that `listed_entry` makes, so they judge a listing and never a byte of an archive. That suits rules about names and types, but it leaves three parts of the interface in `payload_rules.h` without a check in this suite: the key file, the choice of an agent zip from bare names, and the check of an agent zip from its bytes. All the calls I need are declared already, so only the tests have to grow.

I start with the key file, because it has the most untested rules. The header says that nothing may stand at or below `KEY_FILE_NAME` except a file of that name of at most `MAX_KEY_LIST_SIZE` bytes. The side that is taken fits the existing payload table, since an empty `says` is all it needs. I put in a key file of exactly `MAX_KEY_LIST_SIZE` bytes, a longer name that merely begins with the key file's name, and a key file below a directory.

The refused side does not fit that table so well. The table compares the whole reason, and I do not know the exact wording of the key file reasons. Guessing the text would give a test that fails for the wrong cause. What the header does promise is that the reason names the entry, so a small separate test asks for a refusal and for `KEY_FILE_NAME` somewhere in the reason. That is weaker than an exact match, but it rests on the stated contract.

A concrete pair shows the bound. `MAX_KEY_LIST_SIZE` is 32768, so a listed key file of 32768 bytes is taken, and one of 32769 bytes is refused, whether stored or deflated. Under the present rows neither size is asked about, so a comparison that slips by one passes unnoticed. With the new rows one of the two cases fails.

Several existing payload rules have only one of their sides covered around the places I touch. The deflated agent zip is tried at `MAX_DEFLATED_AGENT_BYTES` and one byte past it, but no row shows that a stored agent zip of the larger size is taken. I add that one, and the deflated refusal for a name of the `InstallAgent_x.zip` form. The link row uses the default Unix host, while the header says that the link type counts whatever host made the entry, so a link with host 0 gets a row with the same expected text.

The near misses of the agent zip's name matter as well. `InstallAgent_x.zip.bak` and `installagent_x.zip` are ordinary files in a payload, so the payload is taken and no agent is found in it. The header states that the name match is case-sensitive and that it ends in `.zip`, so both expectations follow from it.

For the choice itself I call `choose_agent_zip` directly. In an accepted payload at most one top-level name can match, so going through `payload_agent_index` can never show the order of preference. With the list `InstallAgent_b.zip`, `InstallAgent.zip` the answer must be index 1, because the fixed name wins wherever it stands. With `InstallAgent_b.zip`, `InstallAgent_a.zip` it must be 0, because the first match wins and nothing is sorted. Names that hold a slash count for nothing.

In the agent table I look for the edges of a collision. `bundle.zip.txt` shares a prefix of characters with the payload's `bundle.zip` but no whole component, so it must be taken. An entry below the URL file, one below a directory that the payload lists itself as `d/`, and one beside a deeper directory when the payload has `d/e/f`, must all collide. The last case checks that every directory on the way counts, and not just the nearest one. An agent that carries a file of the key file's name collides when the payload has one too.

One more agent row gives `install` the mode 0755 with no file type, on a Unix host. The present untyped row uses mode 0 and host 0 together, so it cannot tell whether the missing type or the foreign host is what makes it acceptable. The header says that no file type is enough, and the new row separates the two.

For the check from bytes I use `make_archive` and `memory_reader`, not the system's zip tool. The byte-level maker can give a member a CRC-32 that both headers agree on and the data contradicts. Such an archive has a directory that reads cleanly, and only unpacking the member reveals the fault. The helper `with_wrong_crc` flips one bit of the true CRC-32 in both places for this purpose.

The other byte-level rows are a plain zip, one with zip64 end records and a comment, one cut by its last byte, one with a byte after its end and one with bytes before its start. Two more rows reach the listing rules through the same call: a zip without `install`, and one with its own `bundle.zip`. For these I look for a fragment of the reason, since the surrounding wording is probably passed through unchanged but I do not want to depend on that. In every refused case the reason must at least not be empty.

Reading keys needs a key file in the form that minisign writes. I avoid a general base64 encoder in the test. A key line encodes 42 bytes, which is fourteen groups of three. When the id and the key consist of one repeated letter, the first group is `Ed` plus that letter and the other thirteen are all alike. For the letter k these groups are `RWRr` and `a2tr`, and for m they are `RWRt` and `bW1t`. The expected id is then simply eight times the letter, and the public key 32 times, which a reader can verify by hand.

The cases for reading keys cover a payload without a key file, which gives true and no keys, then one key stored, two keys deflated and in order, an empty file, a good key followed by junk, and a wrong CRC-32. The junk case is the most telling. `parse_agent_keys` leaves its output in no particular state on failure, whereas `read_payload_keys` promises an empty list, so a key that was already parsed must not remain. Each of these payloads first goes through `read_zip_directory` and `payload_entries_acceptable` as assertions, because `read_payload_keys` expects acceptable entries.

Finally, the comment at the top speaks only of entries that the reader lists, which stops being true once made zips are read, so I reword it. I also include `format/agent_keys.h` and `format/read_at.h` directly, since the tests now use `KEY_ID_SIZE`, `AgentKey` and `memory_reader` by name. Existing rows keep their inputs and expected texts.

@@ -1,5 +1,6 @@
-// The rules an installer file's payload and its agent zip must keep for the
-// installer to take them, on the entries the reader lists: one table per
+// The rules an installer file's payload, its agent zip and its key file must
+// keep for the installer to take them, on the entries the reader lists and,
+// where a rule reads the members, on zips made in memory: one table per
 // rule set, each row the rule it guards. (Whole files that break them: the
 // bad installer files of tests/support/bad_installer_files.)
 #include "format/payload_rules.h"
@@ -11,6 +12,8 @@
 #include <unistd.h>
 #include <vector>
 
+#include "format/agent_keys.h"
+#include "format/read_at.h"
 #include "support/installer.h"
 #include "support/temp_dir.h"
 #include "support/zip_maker.h"
@@ -36,6 +39,34 @@
     std::vector<ZipEntry> entries = {listed_entry("bundle.zip", 10), listed_entry("installAgentURL.txt", 40, 8)};
     entries.insert(entries.end(), more.begin(), more.end());
     return entries;
+}
+
+// A member for make_archive: stored, or deflated with method 8.
+MadeEntry member(const std::string& name, const std::string& data, uint16_t method = 0) {
+    MadeEntry e;
+    e.name = name;
+    e.data = data;
+    e.method = method;
+    return e;
+}
+
+// The member with a CRC-32 its data does not have, the same in both headers: the directory reads
+// well, and only unpacking the member tells.
+MadeEntry with_wrong_crc(MadeEntry e) {
+    const uint32_t crc = crc_of(e.data) ^ 1;
+    e.local_crc = crc;
+    e.central_crc = crc;
+    return e;
+}
+
+// A minisign public key file whose key id and key are one letter repeated. The 42 bytes of its key
+// line are fourteen groups of three: first is the base64 of "Ed" and the letter, rest that of the
+// letter three times.
+std::string key_file(const std::string& first, const std::string& rest) {
+    std::string line = first;
+    for (int i = 0; i < 13; i++)
+        line += rest;
+    return "untrusted comment: a test key\n" + line + "\n";
 }
 
 }  // namespace
@@ -95,6 +126,8 @@
          "", "", "plain names the rules must let through"},
         {"a symbolic link", payload_with({typed(agent, S_IFLNK | 0777)}), "an entry is a symbolic link: InstallAgent.zip",
          "", "unzip would make a link the installer then reads through"},
+        {"a symbolic link made on another host", payload_with({typed(agent, S_IFLNK | 0777, 0)}),
+         "an entry is a symbolic link: InstallAgent.zip", "", "unzip reads the link type from any host"},
         {"a stored entry whose two sizes differ", payload_with({short_stored}),
          "a stored entry's two sizes differ: InstallAgent.zip", "", "the two unzips read different lengths"},
         {"no bundle.zip", {listed_entry("installAgentURL.txt", 40, 8)}, "bundle.zip is missing", "",
@@ -107,6 +140,13 @@
          "the other name an agent zip may have"},
         {"an agent zip below the top level, which is not looked at",
          payload_with({listed_entry("d/InstallAgent_x.zip", 5)}), "", "", "only the top level is looked at"},
+        {"a name that goes on after an agent zip's", payload_with({listed_entry("InstallAgent_x.zip.bak", 5)}), "", "",
+         "an agent zip's name ends in .zip"},
+        {"an agent zip's name in lower case", payload_with({listed_entry("installagent_x.zip", 5)}), "", "",
+         "the names are case-sensitive"},
+        {"a stored agent zip past the deflated one's bound",
+         payload_with({listed_entry("InstallAgent.zip", MAX_DEFLATED_AGENT_BYTES + 1)}), "", "InstallAgent.zip",
+         "a stored one is read in place, whatever its size"},
         {"the largest deflated agent zip", payload_with({listed_entry("InstallAgent.zip", MAX_DEFLATED_AGENT_BYTES, 8)}),
          "", "InstallAgent.zip", "the bound itself is taken"},
         {"two matching names", payload_with({listed_entry("InstallAgent_a.zip", 5), listed_entry("InstallAgent_b.zip", 5)}),
@@ -128,6 +168,17 @@
          payload_with({listed_entry("InstallAgent.zip", MAX_DEFLATED_AGENT_BYTES + 1, 8)}),
          "the payload's agent zip is deflated and larger than 64 MiB: InstallAgent.zip", "",
          "examine-installer inflates it in memory"},
+        {"a deflated agent zip of the other name past the bound",
+         payload_with({listed_entry("InstallAgent_x.zip", MAX_DEFLATED_AGENT_BYTES + 1, 8)}),
+         "the payload's agent zip is deflated and larger than 64 MiB: InstallAgent_x.zip", "", "the same"},
+        {"the largest key file", payload_with({listed_entry(KEY_FILE_NAME, MAX_KEY_LIST_SIZE)}), "", "",
+         "the bound itself is taken"},
+        {"a name that goes on after the key file's",
+         payload_with({listed_entry(KEY_FILE_NAME + ".old", MAX_KEY_LIST_SIZE + 1)}), "", "",
+         "only the key file itself is bounded"},
+        {"a key file's name below a directory",
+         payload_with({listed_entry("d/" + KEY_FILE_NAME, MAX_KEY_LIST_SIZE + 1)}), "", "",
+         "the key file is looked for at the top"},
     };
     for (const auto& c : cases) {
         std::string why;
@@ -144,6 +195,42 @@
         const long index = payload_agent_index(c.entries);
         EXPECT_EQ(index < 0 ? "" : c.entries[static_cast<size_t>(index)].name, c.taken) << c.what;
     }
+}
+
+// Whatever the rule's wording, its reason names the key file.
+TEST(PayloadEntries, RefusesAnythingButAFileOfBoundedSizeAsTheKeyFile) {
+    const struct {
+        const char* what;
+        ZipEntry entry;
+    } cases[] = {
+        {"a directory of its name", listed_entry(KEY_FILE_NAME + "/", 0)},
+        {"an entry below its name", listed_entry(KEY_FILE_NAME + "/x", 1)},
+        {"a stored one past the bound", listed_entry(KEY_FILE_NAME, MAX_KEY_LIST_SIZE + 1)},
+        {"a deflated one past the bound", listed_entry(KEY_FILE_NAME, MAX_KEY_LIST_SIZE + 1, 8)},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(payload_entries_acceptable(payload_with({c.entry}), &why)) << c.what;
+        EXPECT_NE(why.find(KEY_FILE_NAME), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+// Asked on bare names, since an acceptable payload has at most one match and so never shows which
+// of several is preferred.
+TEST(AgentZipChoice, PrefersTheFixedNameThenTheFirstMatch) {
+    const struct {
+        const char* what;
+        std::vector<std::string> names;
+        long index;
+    } cases[] = {
+        {"no names", {}, -1},
+        {"no agent zip", {"bundle.zip", "installagent.zip", "InstallAgent_x.zip.bak"}, -1},
+        {"the first of two matches, not the lesser", {"InstallAgent_b.zip", "InstallAgent_a.zip"}, 0},
+        {"the fixed name after a match", {"InstallAgent_b.zip", "InstallAgent.zip"}, 1},
+        {"names below a directory passed over", {"d/InstallAgent.zip", "InstallAgent_d/x.zip", "InstallAgent_a.zip"}, 2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(choose_agent_zip(c.names), c.index) << c.what;
 }
 
 // The agent's listing is judged against the payload's, because the agent is unpacked beside the
@@ -180,6 +267,10 @@
         {"an install without a file type (another host)", {install_untyped}, {}, "", "unzip makes it a regular file"},
         {"directories of its own beside the payload's", {install, listed_entry("d/x", 1)}, {listed_entry("e/f", 1)}, "",
          "only names of the payload collide"},
+        {"a name that goes on after the bundle's", {install, listed_entry("bundle.zip.txt", 1)}, {}, "",
+         "only whole components are compared"},
+        {"an install with permissions but no file type", {typed(install, 0755)}, {}, "",
+         "the missing type is enough, whatever the host"},
         {"no install", {listed_entry("run.sh", 30)}, {}, no_install, "nothing to start"},
         {"install below the top level only", {listed_entry("bin/install", 30)}, {}, no_install, "the same"},
         {"install a directory", {listed_entry("install/", 0), listed_entry("install/x", 1)}, {}, no_install,
@@ -194,6 +285,8 @@
          collides + "InstallAgent.zip", "the zip being unpacked replaced"},
         {"an entry below the bundle", {install, listed_entry("bundle.zip/x", 1)}, {}, collides + "bundle.zip/x",
          "unzip would fail or replace the bundle with a directory"},
+        {"an entry below the URL file", {install, listed_entry("installAgentURL.txt/x", 1)}, {},
+         collides + "installAgentURL.txt/x", "the same, for the URL file"},
         {"a directory named as the bundle", {install, listed_entry("bundle.zip/", 0)}, {}, collides + "bundle.zip/",
          "the same"},
         {"an install beside the payload's own install", {install}, {listed_entry("install", 5)}, collides + "install",
@@ -202,6 +295,12 @@
          collides + "d/g", "the agent writes into the payload's tree"},
         {"an entry named as a directory of the payload", {install, listed_entry("d", 1)}, {listed_entry("d/f", 1)},
          collides + "d", "a file where the payload has a directory"},
+        {"an entry below a directory the payload lists itself", {install, listed_entry("d/x", 1)}, {listed_entry("d/", 0)},
+         collides + "d/x", "an empty directory is a name of the payload too"},
+        {"an entry beside a deeper directory of the payload", {install, listed_entry("d/g", 1)},
+         {listed_entry("d/e/f", 1)}, collides + "d/g", "every directory on the way counts"},
+        {"a key file beside the payload's", {install, listed_entry(KEY_FILE_NAME, 9)}, {listed_entry(KEY_FILE_NAME, 9)},
+         collides + KEY_FILE_NAME, "the payload's key file replaced"},
         {"a name the name rules refuse", {install, listed_entry("x;1", 1)}, {},
          "an entry's name ends in ';' and digits, which Info-ZIP's unzip takes off: x;1",
          "the name rules hold for the agent zip too"},
@@ -213,6 +312,81 @@
         p.insert(p.end(), c.payload_extra.begin(), c.payload_extra.end());
         std::string why;
         EXPECT_EQ(agent_entries_acceptable(c.agent, p, &why) ? "" : why, c.says) << c.what << " (" << c.why << ")";
+    }
+}
+
+// The whole check, from the bytes of the zip: its layout, its listing and its members.
+TEST(AgentZip, IsTakenOnlyWhole) {
+    const std::vector<ZipEntry> payload = payload_with({listed_entry("InstallAgent.zip", 99)});
+    const MadeEntry install = member("install", "#!/bin/sh\nexit 0\n", 8);
+    const std::string plain = make_archive({install});
+    MadeArchive long_form;
+    long_form.zip64 = true;
+    long_form.comment = "a comment";
+    MadeArchive prefixed;
+    prefixed.prefix = "xx";
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool taken;
+        std::string says;  // a part of the reason, "" for any
+    } cases[] = {
+        {"a plain zip", plain, true, ""},
+        {"zip64 end records and a comment", make_archive({install, member("lib/x", "x")}, long_form), true, ""},
+        {"no install", make_archive({member("run.sh", "x")}), false, "no regular file install"},
+        {"a bundle.zip of its own", make_archive({install, member("bundle.zip", "b")}), false, "bundle.zip"},
+        {"a member that is not what its CRC-32 says", make_archive({with_wrong_crc(install)}), false, ""},
+        {"its last byte cut", plain.substr(0, plain.size() - 1), false, ""},
+        {"a byte after its end", plain + "x", false, ""},
+        {"bytes before its start", make_archive({install}, prefixed), false, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<ZipEntry> agent;
+        std::string why;
+        EXPECT_EQ(agent_zip_acceptable(memory_reader(c.bytes), c.bytes.size(), payload, agent, &why), c.taken)
+            << c.what << ": " << why;
+        if (c.taken)
+            continue;
+        EXPECT_FALSE(why.empty()) << c.what;
+        EXPECT_NE(why.find(c.says), std::string::npos) << c.what << ": " << why;
+    }
+}
+
+// A payload without a key file has no keys; one whose key file cannot be read is refused.
+TEST(PayloadKeys, AreReadWholeOrRefused) {
+    const std::string k = key_file("RWRr", "a2tr");
+    const std::string m = key_file("RWRt", "bW1t");
+    const struct {
+        const char* what;
+        std::vector<MadeEntry> more;  // beside the bundle
+        bool taken;
+        std::string letters;  // of the keys read, in order
+    } cases[] = {
+        {"no key file", {}, true, ""},
+        {"one key", {member(KEY_FILE_NAME, k)}, true, "k"},
+        {"two keys, deflated", {member(KEY_FILE_NAME, m + k, 8)}, true, "mk"},
+        {"an empty key file", {member(KEY_FILE_NAME, "")}, false, ""},
+        {"a key and then junk", {member(KEY_FILE_NAME, k + "junk\n")}, false, ""},
+        {"a key file that is not what its CRC-32 says", {with_wrong_crc(member(KEY_FILE_NAME, k))}, false, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<MadeEntry> members = {member("bundle.zip", "b")};
+        members.insert(members.end(), c.more.begin(), c.more.end());
+        const std::string file = make_archive(members);
+        const ReadAt read = memory_reader(file);
+        std::vector<ZipEntry> entries;
+        std::string why;
+        ASSERT_TRUE(read_zip_directory(read, file.size(), 0, entries, &why)) << c.what << ": " << why;
+        ASSERT_TRUE(payload_entries_acceptable(entries, &why)) << c.what << ": " << why;
+        std::vector<AgentKey> keys;
+        std::string keys_why;
+        EXPECT_EQ(read_payload_keys(read, entries, keys, &keys_why), c.taken) << c.what << ": " << keys_why;
+        EXPECT_TRUE(c.taken || !keys_why.empty()) << c.what;
+        ASSERT_EQ(keys.size(), c.letters.size()) << c.what;
+        for (size_t i = 0; i < keys.size(); i++) {
+            EXPECT_EQ(keys[i].id, std::string(KEY_ID_SIZE, c.letters[i])) << c.what;
+            EXPECT_EQ(keys[i].public_key, std::string(PUBLIC_KEY_SIZE, c.letters[i])) << c.what;
+        }
     }
 }
 
